Replaying or fuzzing an input should spend its time in the plug-in, not in the harness. Today every preset input is written with a safe replacement that goes through a temporary file, although the preset file is only scratch. Both targets also allocate and free a fresh audio buffer for the single block they process, and then check it sample by sample through the buffer's accessor. Please cut this per-input overhead so that more inputs run in the same time. Verdicts must stay the same for every input, including empty ones, which must still leave no preset file.

Whatever the harness does once per input is repeated for as long as a fuzzer runs, and again for each stored input in the replaying unit test. In these lines I see three costs that tell us nothing about the plug-in: the way the preset file is written, the heap storage of the audio buffer, and the form of the final check on the samples.

The file is probably the largest of the three. `replaceWithData` is JUCE's safe write: it creates a temporary file next to the target, writes the bytes there and moves it over the target, so that a crash halfway leaves the old content intact. That protection is worth having for a user's preset, but here the file holds one fuzz input and is overwritten by the next. Nothing in `run` reads it until the write has finished. Deleting the file and then writing the bytes straight to its own path gives the loader the same content without the temporary file and the move.

I considered opening the existing file and truncating it in place with a `FileOutputStream`. Its `truncate` flushes first, and on some platforms that flush forces a sync to disk, which could cost more than it saves. Truncating would also leave an empty file behind for an empty input. Deleting first and then calling `appendData` avoids both problems, and like the present write it produces a newly created file each time, so nothing changes for a loader that looks at file times.

The empty input deserves care, because it takes a different route. With `size` 0, `replaceWithData` deletes the file and stops, so the box is asked to load a preset whose file is gone. With the new lines `deleteFile` removes the file and `appendData` writes nothing and creates nothing, so the file is missing in the same way. For a 3-byte input that follows a 500-byte one, both versions leave a file of exactly 3 bytes. That holds only if the delete succeeded, so I make the append depend on it: if the file cannot be removed, it keeps its old content instead of growing by the new input.

For the audio, `juce::AudioBuffer<float> buffer (2, blockSize)` takes its storage from the heap and gives it back when the function returns. Under a sanitizer, allocations are notably more expensive than usual. The size is a compile-time constant of 64 samples per channel, so two zero-initialised arrays on the stack can hold the block, and the buffer can refer to them through the constructor that takes channel pointers. Two channels fit in the pointer space that the buffer carries itself, so that constructor does not allocate either. The block going in is the same as today: silence, except for 0.5 at the first sample of the first channel.

The check at the end calls `getSample` for each of the 128 samples and may return after any of them. Stopping early only pays when a block is broken, which is the rare case. I fetch each channel's read pointer once and fold the results of `std::isfinite` together, which leaves the compiler free to test several samples at a time. If sample 5 of the first channel is NaN, the present loop returns false after six samples, while the new one looks at all 128 and also returns false. For a clean block both read all 128 and return true. I keep `std::isfinite` itself, so what counts as finite does not change.

The `getStateInformation` call into `saved` looks like waste, since its result is never read, but it makes the plug-in save the state that the input has just produced. That is part of what the fuzzer exercises, so it stays. I also leave the rest of `run` alone, because each input has to start from the same fresh state.

No caller has to change, since both `run` functions keep their signatures and their meaning. The replay of the stored inputs is the right check: every verdict and the `loadedInputs` count should match those of today. It is worth having an empty input among them, and a short input straight after a longer one, because those two would expose a mistake in the way the file is rewritten.

@@ -1,5 +1,6 @@
 #include "FuzzTargets.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +15,28 @@
     p.prepareToPlay (sampleRate, blockSize);
 }
 
+/** Makes the file hold just these bytes, or be missing when there are none, as replaceWithData
+    does, but without a temporary file: this one is scratch, and nobody reads it meanwhile. */
+void rewrite (const juce::File& file, const void* data, std::size_t size)
+{
+    if (file.deleteFile())
+        file.appendData (data, size);
+}
+
+/** Whether every sample is finite. It never stops early, which leaves the compiler free to
+    test several samples at once; a broken block is too rare for stopping to pay. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    bool finite = true;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            finite &= std::isfinite (samples[i]);
+    }
+    return finite;
+}
+
 /** Every parameter finite, then one block with an impulse in it comes out finite. */
 bool cameThroughSound (GuipluginAudioProcessor& p)
 {
@@ -24,18 +47,15 @@
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
-    buffer.setSample (0, 0, 0.5f);
+    // The block lives on the stack, so that no input pays for allocating it.
+    std::array<float, blockSize> left {}, right {};
+    left[0] = 0.5f;
+    float* const channels[] { left.data(), right.data() };
+    juce::AudioBuffer<float> buffer (channels, 2, blockSize);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-
-    return true;
+    return allFinite (buffer);
 }
 } // namespace
 
@@ -81,7 +101,7 @@
 
 bool PresetFuzzTarget::run (const std::uint8_t* data, std::size_t size)
 {
-    presetFile.replaceWithData (data, size);
+    rewrite (presetFile, data, size);
 
     // As the box does when the user picks the item: one load of the file as it is now.
     const auto stateBefore = processor.parameters->state;
